A peer program that gets stuck currently stalls the whole test run. PeerProcess::Start waits with no time limit for the peer to become ready or end, and PeerProcess::Wait has no limit on how long the peer takes to end. Both waits should be bounded at two minutes. A peer that exceeds the limit should be killed, with a line on stderr that identifies it. Start should then return false, and Wait should report the kill as 128 + signal. Start should also return promptly when the peer has ended unready, even if another process still holds the ready descriptor open. Peers that behave should give the same results as today.

Start hands the child one end of a socket pair and then calls read on pair[0]. That read returns when a byte arrives, when the last copy of the other end closes, or on an error, and it is retried on EINTR. Nothing limits how long it takes. If the peer deadlocks before its first GetMessageA, neither a byte nor end-of-file ever comes, and the test process sits in read until someone outside kills it.

Wait has the same weakness one step later. It calls waitpid with flags 0, so it blocks until the child changes state. A peer that sits in its message loop because the message meant to stop it never arrives will keep Wait blocked for as long as the peer lives. For a test helper that is the worst way to fail, because the run stops without saying which test or which program is to blame.

There is a subtler case in Start. The comment there relies on end-of-file to reveal a child that dies unready, and the parent closes childEnd for exactly that reason. End-of-file needs every copy of that end to be closed, though, not only the parent's and the peer's. Programs started with WinExec inherit the peer's environment, and they probably inherit the open descriptor too. If the peer dies and such a program lives on, the read keeps blocking although the peer has ended.

So I want two things from Start: a deadline, and a direct look at whether the child has ended instead of inferring it from the socket alone. Wait needs only the deadline. Both can rest on one small check, HasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the child unreaped. Start can therefore notice the end, and a later Wait still collects the real exit status.

The obvious smaller fix is a receive timeout on the socket, or a single poll call with a long timeout. Either would bound Start, but it would do nothing for Wait, and a dead peer whose descriptor is still held elsewhere would cost the full limit instead of being noticed at once. An alarm signal is worse, since it is process-wide and would interfere with whatever the tests do with signals. A short poll in a loop, with the ended check between rounds, covers both problems without touching global state.

ReadyInTime polls pair[0] for 5 milliseconds at a time. A byte or end-of-file wakes poll immediately, so a healthy peer is noticed as fast as it is now, and the 5 milliseconds matter only for noticing an ended peer whose socket stays open. Once poll reports something, the function still reads the byte with the same EINTR retry, so the socket is drained as before. A poll error other than EINTR ends the wait as success, which matches how the present read loop treats other errors.

EndsInTime is the counterpart for Wait. It asks HasEnded first and sleeps 5 milliseconds between checks, so a peer that is already dead costs no sleep, and any other peer is noticed about 5 milliseconds late at most. I accept that small delay in exchange for plain waitid calls. The alternative, a process descriptor that can be polled, depends on the kernel version and would need a fallback path of its own.

The limit must not hurt slow but healthy peers, for example in an instrumented build on a loaded machine. I choose 120 seconds and use the same constant for both waits, measured on steady_clock so that a change of the wall clock cannot shorten it. Each call gets its own full allowance. It still has to be checked that no test deliberately keeps a peer running for more than two minutes after calling Wait, because that test would now see its peer killed.

What each function returns on expiry should fit its present contract. Callers know Start as returning once the program is ready or has ended, and false already means there is no peer to work with. After an expiry Start kills the child, reaps it through Wait, which sets pid_ to -1, and returns false. The peer has then truly ended, running() is false, and the destructor has nothing to do. Wait promises the exit code or 128 plus the signal, so a killed peer fits without any new return value.

Take a peer that sleeps for an hour before its first GetMessageA. Under the present lines, Start stays in read for that hour. Under the new lines, ReadyInTime gives up after 120 seconds, KillOverdue writes a line saying that the peer was not ready within 120 s, and Start returns false. If the same peer becomes ready quickly but then ignores its cue to quit, Wait now sends SIGKILL after 120 seconds, and waitpid yields a status that decodes to 128 + 9 = 137.

Now take a peer that exits with code 3 before it is ready, while a program it started keeps the descriptor open for ten seconds. At present Start returns only after those ten seconds, when end-of-file finally arrives. With the ended check, it returns true roughly 5 milliseconds after the exit, and the following Wait returns 3 because the status was left in place. True remains the right answer here, since a peer that ends unready already makes Start succeed and lets the caller inspect the code.

A kill that leaves no trace would be hard to follow up, so KillOverdue prints the pid, the program's name and what it failed to do. Wait does not have the argument list, because the class stores only pid_, and the header has to stay as it is. The name therefore comes from /proc/<pid>/comm, which works while the child is alive or still unreaped. If that file cannot be read, the name is simply empty and the pid still identifies the peer.

I have to avoid a loop between the functions. Wait sends the signal through KillOverdue and not through the member Kill, because Kill probably finishes by calling Wait. After the signal, Wait goes on to the same blocking waitpid as before, which returns as soon as the kernel has ended the child. There is one harmless race: the peer may end by itself between the last check and the signal. It is then still unreaped, so the pid cannot have been reused, and waitpid delivers the genuine exit code.

If waitid itself fails, for instance because the child has already been collected elsewhere, HasEnded answers true. The loops then stop and the existing waitpid code deals with it as it does today. A test should pin down the unready exit with a surviving descendant, checking that Start returns before the descendant ends and that Wait gives the peer's own code. The 120 second paths are too slow for an ordinary test, so I would check them by hand with a peer that never pumps messages. The comments at the top and beside close(childEnd) also have to describe the new behaviour, since end-of-file is no longer the only sign of a dead child.

@@ -4,10 +4,12 @@
  * instance settings each time. TestInstance makes a temporary folder and a per-process unique
  * name, and exports them through two ScopedEnv members. PeerProcess spawns a program that inherits
  * that environment plus a ready descriptor. Start blocks until the child signals readiness or
- * ends, Wait reaps it and Kill forces it to end.
+ * ends, Wait reaps it and Kill forces it to end. Start and Wait kill a child that exceeds
+ * kPeerLimit, so a stuck peer fails its own test instead of stalling the whole run.
  */
 #include "tests/platform/win/test_instance.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,9 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "platform/sys/program_env.h"
 
@@ -71,6 +78,67 @@
   if (!runtimeDir_.empty()) std::filesystem::remove_all(runtimeDir_, ignored);
 }
 
+namespace {
+
+// How long a peer may take to become ready, and again to end once Wait is called. Far above what
+// a healthy peer needs, even in a slow build, so that only a stuck peer reaches it.
+constexpr std::chrono::seconds kPeerLimit{120};
+// The pause between two looks at whether the peer has ended.
+constexpr std::chrono::milliseconds kCheckEvery{5};
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so Wait still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, si_pid stays 0 while the child is still running.
+  return info.si_pid == pid;
+}
+
+// Waits until the child has ended; false when kPeerLimit passes first.
+bool EndsInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCheckEvery);
+  }
+  return true;
+}
+
+// Waits until the child has signalled on `fd` or has ended; false when kPeerLimit passes first.
+bool ReadyInTime(int fd, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+  while (true) {
+    pollfd waiting{fd, POLLIN, 0};
+    int count = poll(&waiting, 1, static_cast<int>(kCheckEvery.count()));
+    if (count > 0) {
+      // A byte or end-of-file is there, so this read does not block.
+      char ready;
+      while (read(fd, &ready, 1) < 0 && errno == EINTR) {
+      }
+      return true;
+    }
+    // Any error but EINTR ends the wait, as it would for the read.
+    if (count < 0 && errno != EINTR) return true;
+    // A program started by the child may hold the descriptor open after the child's end, so
+    // end-of-file alone is not enough.
+    if (HasEnded(pid)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Says on stderr which peer missed the limit and how, then kills it. The caller reaps it.
+void KillOverdue(pid_t pid, const char* missed) {
+  std::string program;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(comm, program);
+  std::fprintf(stderr, "peer %d (%s) %s within %lld s, killing it\n", static_cast<int>(pid),
+               program.c_str(), missed, static_cast<long long>(kPeerLimit.count()));
+  kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 PeerProcess::~PeerProcess() {
   if (running()) Kill();
 }
@@ -105,31 +173,35 @@
   argv.push_back(nullptr);
 
   int rc = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
-  // The parent's copy must close, or the read below would never see end-of-file when the child
-  // dies unready.
+  // The parent's copy must close, or the wait below would never see end-of-file on the socket
+  // and could learn of a child that dies unready only from its process status.
   close(childEnd);
   if (rc != 0) {
     pid_ = -1;
     close(pair[0]);
     return false;
   }
-  // The child writes a byte when ready or closes its end when it ends.
-  char ready;
-  // Retries only on EINTR; a byte, end-of-file or any other error all end the wait, and Start
-  // still returns true.
-  while (read(pair[0], &ready, 1) < 0 && errno == EINTR) {
-  }
+  // The child writes a byte when ready or closes its end when it ends. Start returns true in
+  // both cases; only a child that does neither in time makes it fail.
+  bool settled = ReadyInTime(pair[0], pid_);
   close(pair[0]);
-  return true;
+  if (!settled) {
+    KillOverdue(pid_, "was not ready");
+    // Reaps the child and clears pid_, so running() is false after the failure.
+    Wait();
+  }
+  return settled;
 }
 
 int PeerProcess::Wait() {
   if (!running()) return -1;
+  // Not Kill(), which calls Wait itself; the waitpid below reaps the child in either case.
+  if (!EndsInTime(pid_)) KillOverdue(pid_, "did not end");
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  // A child killed by signal 9 yields 128 + 9 = 137.
+  // A child killed by signal 9, as an overdue one is, yields 128 + 9 = 137.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
